`ost help` can only show the plain help text of a verb or sub-verb. The manual page, the list of commands and the list of options already exist for them, but only through options that `--help` does not list, so a user has no way to find them. Let `ost help` take `--format` with text, man, commands or options. Without it, the plain help text stays the result.

The help verb turns its words into another command line for the same parser: it collects the verb and sub-verb into `args`, appends `--help`, and returns `ost.Parse(args)`. That last word is fixed, so the plain help text is the only thing the verb can ask for. The parser offers more than that: `--help-man` gives the page in roff, while `--help-commands` and `--help-options` give plain lists, one entry a line. `ArgParser` leaves these three out of `--help` on purpose, because they serve packaging and shell completion. The result is that someone who wants the manual page of `ost topic echo` has to read the parser's header to learn how to get it.

The help verb is the natural place to expose them, since its job is already to translate a friendly request into the parser's own options. I replace the fixed `--help` with a string, `ask`, that starts as `--help` and that `--format` can set to one of the other three. I prefer one option with a value to three switches, because `--man` and `--options` given together would need a rule of their own. With a single option, a repeated `--format` is simply settled by the last one, as the parser runs the setter once per occurrence in command-line order. Listing the hidden options in `--help` itself would mean changing the shared parser for every program, which is far more than this needs.

Two inputs show the difference. `ost help topic echo` builds `ost topic echo --help` today, and it builds exactly the same afterwards, because `ask` keeps its initial value. `ost help --format man topic echo` is refused with status 2 today, since the help parser declares no such option; afterwards it builds `ost topic echo --help-man`.

A form that is not one of the four makes the setter return false, and the parser then reports the bad value followed by the allowed words, so `--format html` ends with status 2 through the existing `parsed` check. No verb is run in that case. Without a verb, `ost help --format commands` becomes `ost --help-commands` and lists the tool's own verbs. Asking for the commands of a verb that has none probably prints nothing, which is a fair answer for a list. An explicit `text` is accepted too, so a script can always pass the option.

The comment above the verb describes the translation, so it should mention the new form as well. An example in the epilog of `ost help --help` helps too, because redirecting the page to a file is the likely use. A test should pin down that `ost help topic echo` still prints what `ost topic echo --help` prints, that each of the other three forms matches its hidden option, and that an unknown form returns 2. The sub-verbs' own parsers should honour the hidden options as they do `--help`, since they are built on the same class, but the test is where to confirm that.

@@ -30,7 +30,8 @@
     RecordMain);
   ost.Command("play", "publish a recording again with its timing", PlayMain);
   ost.Command("key", "make the key file of secure mode (OST_KEY)", KeyMain);
-  // "ost help topic echo" is "ost topic echo --help".
+  // "ost help topic echo" is "ost topic echo --help"; with --format man it
+  // is "ost topic echo --help-man", and so on for the other forms.
   ost.Command("help", "show the options of one verb: ost help VERB [SUBVERB]",
     [&ost](int _n, char **_args)
     {
@@ -42,6 +43,29 @@
         ostrand::cli::ArgParser::Need::Optional);
       help.Positional("SUBVERB", "one of its sub-verbs (echo, call ...)",
         &sub, ostrand::cli::ArgParser::Need::Optional);
+      // The option that makes the verb's own parser print the wanted form.
+      std::string ask = "--help";
+      help.Option("--format", "FORM",
+        "text (default), man (the manual page, in roff), commands or options "
+        "(their names, one a line)",
+        [&ask](const std::string &_form)
+        {
+          if (_form == "text")
+            ask = "--help";
+          else if (_form == "man")
+            ask = "--help-man";
+          else if (_form == "commands")
+            ask = "--help-commands";
+          else if (_form == "options")
+            ask = "--help-options";
+          else
+            return false;
+          return true;
+        },
+        ostrand::cli::ArgParser::Need::Optional,
+        "text, man, commands or options");
+      help.Epilog("Example: ost help --format man topic echo "
+        "> ost-topic-echo.1");
       const int parsed = help.Parse(_n, _args);
       if (parsed != ostrand::cli::ArgParser::Run)
         return parsed;
@@ -51,7 +75,7 @@
         if (!word->empty())
           args.push_back(*word);
       }
-      args.push_back("--help");
+      args.push_back(ask);
       return ost.Parse(args);
     });
   return ost.Parse(_argc, _argv);
